DrawTextW lets a caller choose the tab length by setting DT_TABSTOP and putting the number in bits 8-15 of the format. Some lengths misbehave: with 4 the call only measures and draws nothing, and with 16 it uses the system font instead of the selected one. Without a parameter structure, those bits should count only as the tab length, so that text with custom tabs is drawn in the selected font.

DrawTextExW receives one format value and tests it directly for DT_INTERNAL when it picks the font, and for DT_CALCRECT when it decides whether to leave before drawing. That is correct as long as bits 8-15 hold flags. When DT_TABSTOP is set and params is null, which is always the case for a call through DrawTextW, those bits hold the tab length instead. LayoutDrawText is documented to read them that way and to see no other flag in them, so the layout and the code around it disagree about the same value.

Take DT_EXPANDTABS | DT_TABSTOP with a tab length of 4, which is 0x4C0. Today the test against DT_CALCRECT (0x400) succeeds, so the function copies layout.rect into the caller's rectangle, returns the height and draws nothing. With a tab length of 16 the format is 0x10C0. DT_INTERNAL (0x1000) then appears to be set, and the text is measured and drawn with SystemFont(). Once the length bits are masked out, both formats reduce to 0xC0, so neither test succeeds: the first call goes on to draw, and the second uses SelectedFont(hdc).

I put the masking in a small helper, FormatFlags, and use its result for those two tests. I could instead have DrawTextW fill in a DRAWTEXTPARAMS and strip the bits before forwarding. That would leave a direct DrawTextExW call with null params broken, and it would also change the format value that RecordCall stores. With the helper, LayoutDrawText and RecordCall still receive the caller's format untouched, which the layout needs in order to find the tab length. The DT_MODIFYSTRING test can stay on format, because that flag is 0x10000 and lies above the masked bits.

The condition has to include params. When a structure is passed, the tab length comes from iTabLength and bits 8-15 are ordinary flags, so DT_TABSTOP | DT_CALCRECT must still measure. Without DT_TABSTOP the format also passes through unchanged, so ordinary measuring calls such as DT_CALCRECT | DT_NOPREFIX take the same exit as before. One combination does change for a caller: null params with both DT_TABSTOP and DT_CALCRECT now draws, because 0x400 means a length of 4 there. The two meanings cannot share the bits, so I say in the comment at DrawTextW that measuring with a custom tab length needs DrawTextExW and iTabLength. Some callers build their format elsewhere, so it is still worth checking that none of them relies on that combination.

A test should draw tabbed text through DrawTextW with a length of 4 and check that pixels appear. It should repeat this with a length of 16 and a selected font clearly different from the system font, comparing the result with a DrawTextExW call that passes iTabLength 16. A third check should pass a structure with DT_TABSTOP | DT_CALCRECT and confirm that the rectangle is measured and no pixel changes.

@@ -3,6 +3,22 @@
 #include "win32/error_codes.h"
 #include "win32/gdi_objects.h"
 #include "win32/text_output.h"
+
+namespace {
+
+// Where DT_TABSTOP keeps the tab length when no DRAWTEXTPARAMS carries it.
+constexpr UINT kTabLengthBits = 0x0000FF00;
+
+// The format with only its flags left. Without params, DT_TABSTOP turns bits 8-15 into a number,
+// and that number must not be taken for flags: a tab length of 4 is the bit of DT_CALCRECT, and
+// one of 16 is the bit of DT_INTERNAL. With params the length is in iTabLength, so the same bits
+// are flags as usual.
+UINT FormatFlags(UINT format, const DRAWTEXTPARAMS* params) {
+    bool lengthInFormat = !params && (format & DT_TABSTOP) != 0;
+    return lengthInFormat ? format & ~kTabLengthBits : format;
+}
+
+}  // namespace
 
 // Measures text with the chosen font, then draws the resulting runs and underlines in that order.
 // Results for the caller, such as the drawn length and the modified text, are written before the
@@ -19,7 +35,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto font = (format & DT_INTERNAL) != 0 ? win32::detail::SystemFont() : win32::detail::SelectedFont(hdc);
+    // Only the tests for flags in bits 8-15 need this value; the layout and the record below get
+    // the caller's format, tab length included.
+    const UINT flags = FormatFlags(format, params);
+    auto font = (flags & DT_INTERNAL) != 0 ? win32::detail::SystemFont() : win32::detail::SelectedFont(hdc);
     if (!font) return 0;
     std::u16string_view view = win32::detail::TextArgument(text, length);
     win32::detail::FontMeasurer measurer(*font);
@@ -34,7 +53,7 @@
     }
     // Leaves before the call is recorded or drawn, so measuring changes the rectangle but no
     // pixels.
-    if ((format & DT_CALCRECT) != 0) {
+    if ((flags & DT_CALCRECT) != 0) {
         *rect = layout.rect;
         return layout.height;
     }
@@ -70,5 +89,7 @@
 
 int DrawTextW(HDC hdc, LPCWSTR text, int length, LPRECT rect, UINT format) {
     // DT_MODIFYSTRING writes into the caller's text, as the original does.
+    // With DT_TABSTOP, bits 8-15 of the format are the tab length, so DT_CALCRECT cannot be given
+    // as well; measuring with a custom tab length takes DrawTextExW and iTabLength.
     return DrawTextExW(hdc, const_cast<LPWSTR>(text), length, rect, format, nullptr);
 }
